When StartClock arrives again in the middle of a level, the bonus generators stop taking proper turns. A generator that was allowed before the restart keeps its permission beside the newly allowed front, so two can place bonuses at once. Generators with no bonuses left also get another turn and hand out more than their count. After a restart, only the first generator in index order that still has bonuses should be allowed, and spent ones should be gone from the queue once the turn is given. Calling RestartQueue directly should still yield the full sorted list.

The manager passes one permission, mayGenerate, around the generators of a level. StartClock calls RestartQueue, which copies generators into queue, and then AllowFirst, which sets mayGenerate on the front. BonusGenerated withdraws the permission and moves the queue on, and BonusEnded allows the new front. In a single run from a full queue this works, because each generator gives up its permission before the next one receives it.

The trouble starts when StartClock arrives a second time while a round is under way. RestartQueue restores the order and nothing else. Its comment says that bonusCount lives in the shared generators and is not refilled, and the same holds for mayGenerate: a flag set before the restart is still set after it. AllowFirst then only sets the flag on the front and never looks at any other generator, nor at how many bonuses the front still has.

Take A with 2 bonuses and B with 1. The first StartClock gives the queue A B and allows A. A places its bonus, so A drops to 1 and the queue becomes B A. BonusEnded then allows B. If StartClock arrives now, the queue is A B again and A is allowed, but B still holds its permission from before, so both have mayGenerate set. If B places a bonus in that state, OnBonusGenerated clears its flag and returns early because B is not the front. B's bonusCount therefore stays at 1, and B can later place a second bonus although it had only one to give.

The second fault appears once generators are used up. Let A and B both reach a bonusCount of 0, which leaves the queue empty. A new StartClock copies both back in and allows A. When A places a bonus, its count goes to -1, it does not rejoin the queue, and B is next with the same result. Each of them gives one bonus more than it was set up with. This contradicts Init, which leaves a generator with no bonuses out of the list altogether.

I want both rules applied at the one point where permission is granted, which is AllowFirst. Before granting, it removes spent generators from the queue, then takes the permission from every listed generator other than the front, and only then sets the flag on the front. StartClock and BonusEnded both go through this function, so neither needs a special case, and the rule also holds if RestartQueue has been called directly before a BonusEnded.

The obvious alternative is to filter inside RestartQueue. I decide against it because that function is declared to make the queue a copy of the sorted generators, and the benchmark for the living board calls it directly. Refilling bonusCount on a restart would also avoid the negative counts, but it would hand out a full new set of bonuses each time, and the existing comment rules that out. I likewise leave alone the early return in OnBonusGenerated for a generator that is not the front: the cause is the stray permission, and the counting rule for the generator in turn is sound.

With the new lines, the first example ends differently. The second StartClock makes the queue A B, both still have bonuses, so nothing is removed. B loses its old permission and A receives it, so B waits until A's bonus has been placed and has ended. In the second example the restart copies A and B in, AllowFirst removes both because their counts are 0, the front is null and no generator is allowed. If A has 1 bonus left and B has none, the queue becomes just A, and A is allowed.

Some details matter here. The removal keeps the order of the remaining generators, so the sorting by index survives. The front is taken only after the removal, since the entry that was first may be the one that goes. It is a raw pointer, but the queue entry still owns the object while AllowFirst uses it. The withdrawal runs over generators instead of queue, because a former holder may have dropped out of the queue while it is still in the list.

The test for bonuses left now serves three places: Init when it collects generators, AllowFirst when it cleans the queue, and OnBonusGenerated when it decides whether a generator rejoins. I give it one small helper so that the three cannot drift apart. Init and OnBonusGenerated keep their results, since the helper asks for a count above 0 exactly as they do now. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

In a normal round nothing changes. After BonusGenerated a generator rejoins only with bonuses left, so a BonusEnded finds nothing to remove, and the previous holder has already lost its permission. The extra cost is two short passes over what is probably a handful of generators, and they run only when a turn is granted, not on each frame.

Tests should pin the restart in mid-round: with A at 2 and B at 1, after one placed bonus, one BonusEnded and a second StartClock, A is allowed and B is not. A second test should use up both generators, send StartClock, and expect an empty queue, no permission set and both counts still at 0. A third should spend only one of them and expect the other alone in the queue. Finally, a direct RestartQueue call should still give a queue equal to generators, spent entries included, because the cleaning belongs to the granting of the turn.

@@ -1,8 +1,10 @@
 /*
- * Passes the permission to place a bonus around a level's generators. StartClock fills the queue
- * and allows its front, BonusGenerated withdraws the permission and moves the queue on, and
- * BonusEnded allows the new front. The list and the queue share the generator objects, so a bonus
- * counted off through one shows in the other.
+ * Passes the permission to place a bonus around a level's generators, to one of them at a time.
+ * StartClock fills the queue and allows its front, BonusGenerated withdraws the permission and
+ * moves the queue on, and BonusEnded allows the new front. The clock may start again in the middle
+ * of a round: whenever a turn is given, spent generators leave the queue first, and a permission
+ * left over from before is withdrawn. The list and the queue share the generator objects, so a
+ * bonus counted off through one shows in the other.
  */
 #include "game/managers/BonusManager.h"
 
@@ -18,6 +20,30 @@
 
 namespace Kit {
 
+namespace {
+
+// A generator takes part, and keeps its place in the round, only while this holds.
+bool HasBonusesLeft(const ResGenerator& generator)
+{
+    return generator.bonusCount > 0;
+}
+
+// Spent generators leave the queue; the others keep their order.
+void DropSpent(std::vector<SharedPtr<ResGenerator>>& turns)
+{
+    const auto isSpent = [](const SharedPtr<ResGenerator>& generator) { return !HasBonusesLeft(*generator); };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), isSpent), turns.end());
+}
+
+// Takes the permission from every generator of the list but the given one (null: from all).
+void WithdrawAllBut(const std::vector<SharedPtr<ResGenerator>>& list, const ResGenerator* kept)
+{
+    for (const SharedPtr<ResGenerator>& generator : list)
+        if (generator.Get() != kept) generator->mayGenerate = false;
+}
+
+} // namespace
+
 void BonusManager::Init(LevelBoard* owner)
 {
     BaseManager::Init(owner);
@@ -29,7 +55,7 @@
         SharedPtr<ResGenerator> generator = entry.DynamicCast<ResGenerator>();
         // Generators without bonuses drop out before the index check, so only those that take part
         // need an index; 0 counts as missing.
-        if (!generator || generator->bonusCount <= 0) continue;
+        if (!generator || !HasBonusesLeft(*generator)) continue;
         generators.push_back(generator);
         if (generator->GetGameValueInt("index") == 0)
             FatalDataError("One or more BonusGenerators has uninitialized field 'index'");
@@ -49,6 +75,8 @@
 {
     switch (event->type) {
     case EventCode::StartClock:
+        // In the middle of a round the fresh copy may hold spent generators, and one behind the
+        // front may still be allowed from before; AllowFirst settles both.
         RestartQueue();
         AllowFirst();
         break;
@@ -73,12 +101,18 @@
 
 void BonusManager::AllowFirst()
 {
-    if (!queue.empty()) queue.front()->mayGenerate = true;
+    DropSpent(queue);
+    // Taken after the spent ones are gone: the entry that was first may be one of them.
+    ResGenerator* front = queue.empty() ? nullptr : queue.front().Get();
+    // Over the list, not the queue: a former holder need not be queued any more.
+    WithdrawAllBut(generators, front);
+    if (front) front->mayGenerate = true;
 }
 
 void BonusManager::RestartQueue()
 {
     // Only the order is restored; bonusCount lives in the shared generators and is not refilled.
+    // Spent generators are copied too and leave again when the next turn is given.
     queue = generators;
 }
 
@@ -92,7 +126,7 @@
     SharedPtr<ResGenerator> first = queue.front();
     first->bonusCount -= 1;
     queue.erase(queue.begin());
-    if (first->bonusCount > 0) queue.push_back(first);
+    if (HasBonusesLeft(*first)) queue.push_back(first);
 }
 
 } // namespace Kit
